REST offsets are not honoured properly by the FTP session file system. A restarted download is handed over at byte 0, and an offset past the end is not refused. A restarted upload that sends less than the spool file already held keeps the old bytes at its end. An append preceded by REST writes at that offset instead of the end of the file. Each transfer should start where it belongs, a restarted upload should hold nothing after the bytes sent, and a download offset past the end should get the invalid-restart refusal. If the size needed to place a restart or append cannot be read, the open should fail with that error.

A restart offset reaches this code in two ways: as the `offset` argument of `GetHandle`, and as a `Seek` on the handle it returns. The FTP engine passes the offset to `GetHandle` for uploads and downloads alike, and after opening an upload it also calls `h->Seek(offset)` when the offset is above zero. The present lines get three kinds of transfer wrong: restarted downloads, restarted uploads that turn out shorter than the old file, and appends that follow a REST.

I take the download first. `GetHandle` ends with `std::make_unique<readFile>(fd, real)` and does nothing with `offset`, so the descriptor sits at byte 0. The comment on the `Handle` interface says that downloads only `Read`, so a file system following that contract has to position the handle itself. For a 500-byte file and offset 200, the handle delivers all 500 bytes, and a client that adds them to the 200 it already has ends up with a damaged copy.

The end of the file is a separate gap on the same path. `readFile::Seek` accepts any non-negative offset that `lseek` takes, and its comment says that the next `Read` then returns 0. A client asking for byte 501 of a 500-byte file would see an empty transfer that looks successful. The interface already has `InvalidRestart` for an offset the file cannot take, answered with 554, and the upload branch throws it. Downloads should follow the same rule.

The restarted upload is the least obvious case. The current check only makes sure that the offset is not beyond the size, and `Write` then uses `pwrite` from `pos_` onwards. Nothing shortens the file. If the spool file holds 500 bytes, the client restarts at 100 and sends 200 bytes, then `pos_` ends at 300 but the file is still 500 bytes long. Its last 200 bytes come from the earlier attempt, and `finishUpload`, which takes the finished spool file into the album, would pick them up as part of the photo.

For the append, `GetHandle` sets `pos` to the current size, and its comment says that this holds whatever offset was passed. The engine's `Seek` then undoes it, because `spoolFile::Seek` assigns `pos_ = offset` without knowing that the handle is an append. With a 500-byte file, offset 100 and 200 bytes of data, the bytes land at 100 to 299 and overwrite existing content. With offset 900 they land past the end and leave 400 zero bytes in between.

The common cause is that `spoolFile` receives a bare position and no reason for it. I want it to know which kind of upload it serves, so I give it a small `uploadMode` with the values `fresh`, `restart` and `append`. `GetHandle` already works out the facts behind that choice from `restart` and `O_APPEND`. A scoped enum reads better than two booleans, which would also permit the meaningless combination of restart and append.

With the mode in place, the starting position can be decided in one method, `start`, instead of in `GetHandle`. An append takes the file's size, a restart checks the offset against the size, and a fresh upload keeps the offset it was given. I call it after the handle is built rather than from the constructor. If a constructor throws, the destructor does not run, so the descriptor would leak. Once the object exists, a throw from `start` lets the destructor close it, and the manual `::close(fd)` before the refusal is no longer needed.

`spoolFile::Seek` then returns early for an append, after the existing test for a negative offset. I prefer this to changing when the engine calls `Seek`, since that call is right for a restarted STOR, where it repeats the offset that has just been checked. It also makes the byte cap correct. With a cap of 600 and 200 bytes appended to a 500-byte file, the moved position 100 lets the write through today. From position 500 only 100 bytes are left, so the write is refused.

There are three moments at which the old tail could be cut. Cutting on a clean finish would leave mixed content after an interruption: the file would still report 500 bytes, and a client resuming by size would skip the stale part. Cutting when the file is opened avoids that, but it would discard good bytes even when no data connection is ever made. I therefore cut on the first `Write` that carries data, after the cap check and before `pwrite`. A refused or empty transfer leaves the partial file whole, and an interrupted one leaves exactly the bytes up to where it stopped.

The cut happens once, guarded by `tailCut_`, and only in restart mode. A fresh upload has no tail of its own to remove, and an append starts at the end. In the 500-byte example the file is shortened to 100 bytes, then grows to 300, which is the first 100 bytes plus the 200 just sent. When the client restarts exactly at the end, which is probably the usual case, `ftruncate` is given the current size and the content does not change. If the call fails, the write fails with a `PathError` instead of carrying on over a tail that is still there.

The size lookups need one consistent answer to a failed `fstat`. Today the append ignores the failure and falls back to `offset`, which could mean writing over the start of the file. The restart reports the failure as an offset beyond a zero-byte file, which is misleading. A helper, `openSize`, throws a `PathError` with the real reason in both cases. That is a different refusal from before, but only when the system cannot report the size of a file it has just opened.

The comparison moves into a second helper, `checkRestart`, used by uploads and downloads. It refuses only when the offset is greater than the size, so the boundary for uploads stays where it is: a 500-byte file accepts 500 and refuses 501. The refusal still comes from `restartPastEnd`, which gives "restart offset 501 is beyond the end of the file (500 bytes)". A download at offset 500 stays valid and yields no bytes, which is the right answer for a client that already has the whole file.

For downloads, `GetHandle` builds the `readFile` and calls its `Seek` when the offset is positive, so the check and the positioning sit in one place. The seek is absolute, so a caller that seeks to the same offset again does no harm. A folder is still recognised before this point and gets `EISDIR`. Offset zero skips the call entirely, so an ordinary download makes no extra system calls.

Tests should pin each case by content rather than only by reply. A download of a 500-byte file at 200 returns its last 300 bytes, at 500 returns none, and at 501 throws `InvalidRestart`. An upload restarted at 100 with 200 bytes leaves 300 bytes, and the same restart closed without data leaves all 500. An append opened with offset 100 and then given `Seek(100)` must keep the first 500 bytes and end at 700. A cap of 600 on that append should throw `StorageExceeded` and leave the file as it was.

@@ -136,13 +136,36 @@
   return fmt::format("restart offset {} is beyond the end of the file ({} bytes)", offset, size);
 }
 
+// The current size of an open file; path only names it in the error. A failure is thrown rather
+// than taken for an empty file, since a transfer placed by a guessed size could overwrite what is
+// there.
+int64_t openSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw base::PathError("stat", path, errno);
+  return st.st_size;
+}
+
+// The rule for uploads and downloads alike. An offset equal to the size is a valid restart: a
+// 500-byte file accepts 500 and refuses 501.
+void checkRestart(int64_t offset, int64_t size) {
+  if (offset > size) throw ftp::InvalidRestart(restartPastEnd(offset, size));
+}
+
+// Where the bytes of an upload go.
+enum class uploadMode {
+  fresh,    // a new or emptied file, written from its start
+  restart,  // from the client's offset on, replacing all that the file held after it
+  append,   // from the end of the file, whatever offset the client gave
+};
+
 // The spool file of one FTP upload.
 class spoolFile : public ftp::Handle {
  public:
   // Takes ownership of fd. max_ reads the session through sess_, since s is empty once moved from;
   // this relies on sess_ being declared before max_.
-  spoolFile(int fd, std::shared_ptr<session> s, std::string virt, std::string real, int64_t pos)
-      : fd_(fd), sess_(std::move(s)), virtual_(std::move(virt)), real_(std::move(real)), pos_(pos),
+  // The handle is ready for Write only after start.
+  spoolFile(int fd, std::shared_ptr<session> s, std::string virt, std::string real, uploadMode mode)
+      : fd_(fd), sess_(std::move(s)), virtual_(std::move(virt)), real_(std::move(real)), mode_(mode),
         max_(sess_->cfg.MaxFileBytes) {}
   // Closes the descriptor only if Close was never reached; an upload dropped this way is not
   // ingested.
@@ -165,6 +188,13 @@
     if (max_ > 0 && (pos_ > max_ || static_cast<uint64_t>(n) > static_cast<uint64_t>(max_ - pos_))) {
       throw ftp::StorageExceeded(capExceeded(max_));
     }
+    // A restart replaces everything after its offset, so what an earlier attempt left there is cut
+    // off once, before the first new byte; otherwise a shorter remainder would end in old bytes.
+    // Waiting for that first byte keeps the partial file whole when no data ever arrives.
+    if (mode_ == uploadMode::restart && !tailCut_ && n > 0) {
+      if (::ftruncate(fd_, pos_) != 0) throw base::PathError("truncate", real_, errno);
+      tailCut_ = true;
+    }
     // pwrite may take fewer bytes than asked, so pos_ moves by what was written and the caller
     // gets that count.
     ssize_t w = ::pwrite(fd_, buf, n, pos_);
@@ -174,9 +204,30 @@
     return static_cast<size_t>(w);
   }
 
-  // Sets both positions: the descriptor's own, which Read uses, and pos_, which Write uses.
+  // Sets the position of the first Write from the mode and the client's offset. This is kept out
+  // of the constructor because it can throw: here the destructor still closes the descriptor.
+  void start(int64_t offset) {
+    switch (mode_) {
+      case uploadMode::fresh:
+        pos_ = offset;
+        break;
+      case uploadMode::restart:
+        checkRestart(offset, openSize(fd_, virtual_));
+        pos_ = offset;
+        break;
+      case uploadMode::append:
+        // Starting at the end also makes the byte cap count what is already there.
+        pos_ = openSize(fd_, virtual_);
+        break;
+    }
+  }
+
+  // Sets both positions: the descriptor's own, which Read uses, and pos_, which Write uses. An
+  // append stays at the end of the file: the engine seeks to any offset the client gave, also
+  // before an append.
   void Seek(int64_t offset) override {
     if (offset < 0) throw Error("seek: invalid offset");
+    if (mode_ == uploadMode::append) return;
     if (::lseek(fd_, offset, SEEK_SET) < 0) throw base::PathError("seek", real_, errno);
     pos_ = offset;
   }
@@ -218,8 +269,10 @@
   int fd_;
   std::shared_ptr<session> sess_;
   std::string virtual_, real_;
-  int64_t pos_;
+  uploadMode mode_;
   int64_t max_;
+  int64_t pos_ = 0;
+  bool tailCut_ = false;  // a restart has dropped the old bytes after its offset
   bool wrote_ = false;
   std::exception_ptr transferErr_;
 };
@@ -237,9 +290,12 @@
     return static_cast<size_t>(r);
   }
   size_t Write(const char*, size_t) override { throw base::PathError("write", real_, EBADF); }
-  // An offset past the end is accepted here, since lseek allows it; the next Read then returns 0.
+  // An offset past the end is refused here, since lseek would allow it and the client would take
+  // the empty transfer that follows for a complete one.
   void Seek(int64_t offset) override {
-    if (offset < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) throw base::PathError("seek", real_, EINVAL);
+    if (offset < 0) throw base::PathError("seek", real_, EINVAL);
+    checkRestart(offset, openSize(fd_, real_));
+    if (::lseek(fd_, offset, SEEK_SET) < 0) throw base::PathError("seek", real_, errno);
   }
   void TransferError(std::exception_ptr) override {}
   // Unlike an upload's Close, a repeated call does nothing.
@@ -351,23 +407,16 @@
       });
       if (fd < 0 && restart && err == ENOENT) throw ftp::InvalidRestart(restartPastEnd(offset, 0));
       if (fd < 0) throw base::PathError("open", name, err);
-      if (restart) {
-        struct stat st {};
-        // An offset equal to the size is a valid resume: a 500-byte file accepts 500 and refuses
-        // 501.
-        if (::fstat(fd, &st) != 0 || st.st_size < offset) {
-          ::close(fd);
-          throw ftp::InvalidRestart(restartPastEnd(offset, st.st_size));
-        }
+      uploadMode mode = uploadMode::fresh;
+      if (flags & O_APPEND) {
+        mode = uploadMode::append;
+      } else if (restart) {
+        mode = uploadMode::restart;
       }
-      int64_t pos = offset;
-      // An append starts at the file's current end, whatever offset was passed, so the byte cap
-      // also counts what is already there.
-      if (flags & O_APPEND) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) pos = st.st_size;
-      }
-      return std::make_unique<spoolFile>(fd, sess_, virt, real, pos);
+      // From here on the handle owns fd, so a refusal by start closes it without an ingest.
+      auto h = std::make_unique<spoolFile>(fd, sess_, virt, real, mode);
+      h->start(offset);
+      return h;
     }
     base::Logf("{}: RETR {}", prefix, base::Quote(virt));
     checkNoLinks(real);
@@ -385,7 +434,10 @@
       ::close(fd);
       throw base::PathError("open", name, EISDIR);
     }
-    return std::make_unique<readFile>(fd, real);
+    auto h = std::make_unique<readFile>(fd, real);
+    // The handle of a download is only promised to be read, so a restart is positioned here.
+    if (offset > 0) h->Seek(offset);
+    return h;
   }
 
   void Remove(const std::string& name) override {
